TDeterministicLoop and TAsioLoop each spell out the same rules for their queued procedures. A procedure is accepted only before shutdown, a refused one is destroyed with the lock released, the oldest is taken first, and Shutdown discards what is waiting outside the lock. The two copies can drift apart, and a slip in the lock handling of one would deadlock when a discarded procedure's captures call Queue. State these rules once, so that both loops follow the same code. Nothing that callers of Queue or Shutdown observe should change, including the order in which procedures run.

Both loops keep the same three things: a mutex, a deque of TThreadProcedure and a flag that says the loop is shut down. TDeterministicLoop names them FLock, FQueue and FShutDown, while the Asio implementation names them Lock, Procedures and ShutDown. The operations on them are written out twice, and apart from the names they differ only in how each loop learns that work has arrived.

The copy in the two Queue methods is the clearest. Each opens a block, takes the lock, tests the flag, pushes the procedure, tells its loop about it and returns. If the flag is set, control leaves the block and assigns nullptr to proc, with a short comment that the procedure is dropped outside the lock. The placement of that last assignment is the whole point of the structure, and it is easy to lose when only one copy is edited.

The reason for that placement is written down in only one spot, in TDeterministicLoop::Shutdown: the captures of a dropped procedure may run code that calls Queue. std::mutex is not recursive, so destroying such a capture with the lock held would make the same thread lock it again, which is undefined behaviour and in practice a deadlock. TAsioLoop::Shutdown relies on the same trick, a deque declared before the locked block, but says nothing about why. Someone tidying that method could move the declaration inside without any warning.

The obvious home for the shared rules would be a small queue class used as a member by both loops. TDeterministicLoop, however, declares its lock, deque and flag in its class definition, and WaitUntil and WaitForQueued probably need the raw mutex and deque for their condition variable. Replacing those members would widen the work for little gain. I prefer three functions in the anonymous namespace that take the mutex, the deque and the flag by reference. The data stays where it is and only the rules move.

PushProcedure covers Queue. It takes the procedure by value and a callable, onQueued, which it calls after the push while the lock is still held. That callable is the one real difference between the loops: the deterministic loop notifies FQueued, and the Asio loop posts a Drain if none is posted. I keep it under the lock because DrainPosted is shared state that Drain also changes under Lock, so testing and setting it after the unlock would be a data race.

The flag has to reach PushProcedure as a reference to const rather than as a plain bool. A bool by value would be read while the arguments are evaluated, before the lock is taken. A Shutdown on another thread could then set the flag and empty the queue in between, and the procedure would be pushed into a queue that is already closed. With a reference, the read happens inside the locked block, as it does today. I put a comment on this, since the by-value form looks like a harmless simplification.

TakeFirst covers taking the oldest procedure. It expects the caller to hold the lock, because the two callers need different things under it. TDeterministicLoop::TakeOne only wants the result and can return it directly. Drain has to update DrainPosted and perhaps post a successor in the same critical section, so a function that locked by itself would not fit there.

Drain also becomes simpler. At present it clears DrainPosted in two branches, once when the queue is already empty and once when the procedure it took was the last, and it posts a successor in a third. All three follow from one question: is anything left after the take? So I set DrainPosted to !Procedures.empty() and post when it is true. The early return can go, because an empty queue leaves proc empty and the existing test of proc before the call already skips it.

Take procedures A and B queued on an idle Asio loop. Today the first Queue sets DrainPosted and posts a Drain, and the second Queue only pushes. The first Drain takes A, finds B still there and posts again, leaving DrainPosted true. The second takes B, finds the deque empty and sets DrainPosted to false. Under the new lines the first Drain computes true after taking A and posts, and the second computes false after taking B. The handlers and their order are the same.

Now take a Drain that is posted when Shutdown empties the queue. The present code finds Procedures empty, sets DrainPosted to false and returns. In the new code TakeFirst returns false and leaves proc empty, DrainPosted becomes false, nothing is posted and nothing is called. A procedure that was queued as an empty std::function is also handled as before: it is taken from the deque and skipped by the same test.

CloseQueue covers Shutdown. It sets the flag and swaps the contents into a local deque, then returns that deque instead of destroying it, so the caller decides when the procedures die. That matters for TAsioLoop::Shutdown, where the dropped procedures are destroyed today when the method ends, after Stop has been called. If the helper destroyed them itself, their destructors would run before Stop. Holding the result in a local keeps the present order.

One detail moves in the deterministic loop: FQueued.notify_all now runs just after the lock is released instead of just before. No wake-up can be lost, because the flag is set under the lock and a waiter that uses FLock for its predicate sees the new value either before it sleeps or when it is notified. The loop has to outlive the threads that use it in any case, so the condition variable is still alive at that moment. The dropped procedures are still destroyed after the notification, when the local goes out of scope.

Failure behaviour should stay as it is too. In TAsioLoop::Queue, DrainPosted is set before boost::asio::post, and I keep that order inside the callable. If push_back or post throws, the lock guard in PushProcedure releases the mutex and the exception reaches the caller of Queue, as it does now. Callers such as the expert code, which queues a call when it is not on the main thread, need no adjustment.

The tests worth having pin down the rule that is now shared, for both loops. A procedure should capture an object whose destructor calls Queue on the same loop. It should be dropped once by queueing it after Shutdown and once by having it waiting when Shutdown is called, and in both cases the call must return and the inner procedure must never run. A second case should queue several procedures on the Asio loop, let one of them queue another, and check that they run first in, first out. That would catch a mistake in the DrainPosted logic, where a missing post leaves work stranded.

@@ -25,6 +25,46 @@
 
 constexpr double UnixEpochDate = 25569.0; // 1970-01-01 as days since 1899-12-30
 constexpr double MsPerDay = 86'400'000.0;
+
+// Both loops keep their queued procedures in a deque, with a flag for the shutdown, behind one
+// lock. The three functions below are the rules they share. A dropped procedure is always destroyed
+// with the lock released, since its captures may run code that calls Queue.
+
+// Queues proc and then calls onQueued, still under the lock. After a shutdown it drops proc instead.
+// The flag comes by reference because it may be read only under the lock.
+template <class F>
+void PushProcedure(std::mutex &lock, std::deque<TThreadProcedure> &queue, const bool &shutDown, TThreadProcedure proc,
+                   F onQueued) {
+  {
+    std::lock_guard guard(lock);
+    if (!shutDown) {
+      queue.push_back(std::move(proc));
+      onQueued();
+      return;
+    }
+  }
+  proc = nullptr; // dropped, outside the lock
+}
+
+// Moves the oldest procedure into proc; false, with proc untouched, when there is none. The caller
+// holds the lock.
+bool TakeFirst(std::deque<TThreadProcedure> &queue, TThreadProcedure &proc) {
+  if (queue.empty())
+    return false;
+  proc = std::move(queue.front());
+  queue.pop_front();
+  return true;
+}
+
+// Sets the flag, so that later procedures are refused, and returns what was queued. The caller
+// destroys the result, by then outside the lock.
+std::deque<TThreadProcedure> CloseQueue(std::mutex &lock, std::deque<TThreadProcedure> &queue, bool &shutDown) {
+  std::deque<TThreadProcedure> dropped;
+  std::lock_guard guard(lock);
+  shutDown = true;
+  dropped.swap(queue);
+  return dropped;
+}
 
 } // namespace
 
@@ -118,16 +158,8 @@
 TDeterministicLoop::~TDeterministicLoop() { Shutdown(); }
 
 void TDeterministicLoop::Queue(TThreadProcedure proc) {
-  {
-    std::lock_guard lock(FLock);
-    if (!FShutDown) {
-      FQueue.push_back(std::move(proc));
-      // Wakes a main thread blocked in WaitUntil or WaitForQueued.
-      FQueued.notify_all();
-      return;
-    }
-  }
-  proc = nullptr; // dropped, outside the lock
+  // The notification wakes a main thread blocked in WaitUntil or WaitForQueued.
+  PushProcedure(FLock, FQueue, FShutDown, std::move(proc), [this] { FQueued.notify_all(); });
 }
 
 TClock &TDeterministicLoop::Clock() { return FClock; }
@@ -136,11 +168,7 @@
 
 bool TDeterministicLoop::TakeOne(TThreadProcedure &proc) {
   std::lock_guard lock(FLock);
-  if (FQueue.empty())
-    return false;
-  proc = std::move(FQueue.front());
-  FQueue.pop_front();
-  return true;
+  return TakeFirst(FQueue, proc);
 }
 
 std::size_t TDeterministicLoop::ProcessMessages() {
@@ -245,15 +273,9 @@
 }
 
 void TDeterministicLoop::Shutdown() {
-  // Declared outside the locked block, so the dropped procedures are destroyed after the lock is
-  // released; their captures may run code that calls Queue.
-  std::deque<TThreadProcedure> dropped;
-  {
-    std::lock_guard lock(FLock);
-    FShutDown = true;
-    dropped.swap(FQueue);
-    FQueued.notify_all();
-  }
+  // Holds the dropped procedures until the end of this method, after the notification.
+  const auto dropped = CloseQueue(FLock, FQueue, FShutDown);
+  FQueued.notify_all();
 }
 
 TMainLoop::TTimerId TDeterministicLoop::ArmTimer(std::uint32_t intervalMs, std::function<void()> onDue) {
@@ -284,16 +306,10 @@
     TThreadProcedure proc;
     {
       std::lock_guard lock(Lock);
-      // Shutdown can empty the queue while a Drain is still posted.
-      if (Procedures.empty()) {
-        DrainPosted = false;
-        return;
-      }
-      proc = std::move(Procedures.front());
-      Procedures.pop_front();
-      if (Procedures.empty())
-        DrainPosted = false;
-      else
+      // Shutdown can empty the queue while a Drain is still posted; proc then stays empty.
+      TakeFirst(Procedures, proc);
+      DrainPosted = !Procedures.empty();
+      if (DrainPosted)
         boost::asio::post(Io, [this] { Drain(); });
     }
     if (proc)
@@ -348,20 +364,14 @@
 }
 
 void TAsioLoop::Queue(TThreadProcedure proc) {
-  {
-    std::lock_guard lock(FImpl->Lock);
-    if (!FImpl->ShutDown) {
-      FImpl->Procedures.push_back(std::move(proc));
-      // One posted Drain is enough for the whole queue, since Drain posts its successor while
-      // procedures remain.
-      if (!FImpl->DrainPosted) {
-        FImpl->DrainPosted = true;
-        boost::asio::post(FImpl->Io, [impl = FImpl.get()] { impl->Drain(); });
-      }
+  PushProcedure(FImpl->Lock, FImpl->Procedures, FImpl->ShutDown, std::move(proc), [impl = FImpl.get()] {
+    // One posted Drain is enough for the whole queue, since Drain posts its successor while
+    // procedures remain.
+    if (impl->DrainPosted)
       return;
-    }
-  }
-  proc = nullptr; // dropped, outside the lock
+    impl->DrainPosted = true;
+    boost::asio::post(impl->Io, [impl] { impl->Drain(); });
+  });
 }
 
 TClock &TAsioLoop::Clock() { return FImpl->Clock; }
@@ -426,12 +436,8 @@
 void TAsioLoop::Stop() { FImpl->Io.stop(); }
 
 void TAsioLoop::Shutdown() {
-  std::deque<TThreadProcedure> dropped;
-  {
-    std::lock_guard lock(FImpl->Lock);
-    FImpl->ShutDown = true;
-    dropped.swap(FImpl->Procedures);
-  }
+  // Holds the dropped procedures until the end of this method, after Stop.
+  const auto dropped = CloseQueue(FImpl->Lock, FImpl->Procedures, FImpl->ShutDown);
   // Ends a Run in progress after its current handler; later calls to Run and Poll return at once
   // because of ShutDown.
   Stop();
